The input_number tests never follow a refusal with a second refusal or a nonzero answer, and never let the answers run out while it is asking again. Cover these situations, so that a mistake in the asking-again path cannot pass unnoticed.

The opening comment describes the scheme for input cases: one answer line, then one fallback line, so a refusal appears as "Redo from start" followed by the fallback. For input_number that fallback is "0", and this is a weak choice. Zero is also what a careless implementation would return after a refused answer, so an input_number that echoes the fallback but returns a leftover zero would still satisfy such a case. One refusal per case also says nothing about a second one in a row.

I could change the fallback to a nonzero number, but then the expected value and text of each refused case would have to change too. A separate test is smaller and leaves the existing expectations alone. I feed "12a", "32768" and "  42  ". The first is not a number, the second is one past the int16_t maximum, and the third is valid once its blanks are trimmed. The result must be 42, and shown must hold "Redo from start" after the first line, then "Overflow" and "Redo from start" after the second. With "12a" followed by "0", the expected result is just 0, which proves much less.

The other situation is running out of answers. FakeConsole calls end_program(0) when its list is empty, and that unwinds with ProgramEnd. With only "1 2" and "32768" to read, input_number should let the ProgramEnd pass through instead of swallowing it or returning a number. The shown text should stop right after the third "? ", because the prompt is printed before the line is read. I check the exception type and the text. The status comes from the fake console itself, so checking it would say little about input_number.

The opening comment speaks of each input case having a fallback line, which does not fit these tests. I limit that sentence to the answer tables and mention the tests that feed several refusals. No new include is needed, since fake_console.h already brings in the header that declares ProgramEnd.

@@ -1,7 +1,8 @@
 /*
  * Drives FakeConsole through print_number, input_number and input_text, comparing each result with
- * everything echoed into shown. Each input case feeds an answer line and then a fallback line, so
- * a refusal shows as "Redo from start" followed by the fallback being echoed and taken.
+ * everything echoed into shown. Each case in the answer tables feeds an answer line and then a
+ * fallback line, so a refusal shows as "Redo from start" followed by the fallback being echoed and
+ * taken. Other input tests feed several refused lines in a row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     }
 }
 
+// The table falls back to "0", which a refused line could also leave behind; here the answer taken
+// after two refusals is not zero, so it can only come from the last line.
+TEST(InputNumber, AsksUntilAnAnswerIsTaken) {
+    FakeConsole console({"12a", "32768", "  42  "});
+    EXPECT_EQ(console.input_number(), 42);
+    EXPECT_EQ(console.shown,
+              "? 12a\nRedo from start\n? 32768\nOverflow\nRedo from start\n?   42  \n");
+}
+
+// With no answer left after the refusals, the program ends right after the last "? ".
+TEST(InputNumber, EndsTheProgramWhenAnswersRunOut) {
+    FakeConsole console({"1 2", "32768"});
+    EXPECT_THROW(console.input_number(), ProgramEnd);
+    EXPECT_EQ(console.shown, "? 1 2\nRedo from start\n? 32768\nOverflow\nRedo from start\n? ");
+}
+
 TEST(InputText, AnswersTable) {
     struct Case {
         const char* line;
